The round 2 benchmarks play with one fixed random seed and look for the busiest moment within one fixed number of frames. To learn whether a timing holds for another course of the round, or to search a shorter or longer stretch, one must change the source and rebuild.

Let the environment variables VORK_BENCH_SEED and VORK_BENCH_FRAMES choose these two numbers for a run. Unset or empty variables keep today's values. A value that is not a usable whole number must stop the run with a message, and an accepted one must be reported on stderr, so results are not mixed up.

Two constants decide which battle the round 2 benchmarks measure. begin passes roundSeed, which is 20240611, to random.reseed before it restarts the round, and peakFrame loops while f is below roundFrameLimit, which is 2400. Both are compiled in. The fixed seed is right for comparing two builds, because every replay draws the same random numbers. It also means that each timing describes one single course of the round, and whether a speed-up holds for another course cannot be asked without a rebuild.

The choice has to come from outside the program. The roundTwo constructor takes only a resolution, and a further parameter would have to be declared in its header and then passed on by each benchmark program. The benchmarks create the round themselves and probably leave their command line to the benchmark library, so a flag would need work there as well. An environment variable reaches begin and peakFrame directly, and the benchmark programs that build a roundTwo get the option without any change of their own.

The existing constants stay as the defaults. With neither variable set, begin still reseeds with 20240611 and peakFrame still plays 2400 passes, so timings taken without the variables remain comparable. I treat an empty variable like an unset one, because a shell script that clears a variable often leaves it empty. The crowd is not affected: its constructor receives a seed from the caller, and VORK_BENCH_SEED is only about round 2.

Each number should be read once per process and then kept. begin runs again for every replay, and a replay is only exact if it uses the same seed as the one before. The frame that peakFrame finds is also only meaningful for the seed it was found with. A function-local static in a small accessor gives me that, and it has the useful side effect that the report on stderr appears once per variable and not once per replay.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. For "24oo" it returns 24, and for "-1" it returns a huge wrapped number. A benchmark that silently ran with either would produce a believable but wrong result. I therefore require the first character to be a digit and the whole text to be consumed, and I check both ERANGE and the allowed range. A bad value prints the variable's name, the range and the text that was given, and then calls std::abort.

The ranges follow from the use of each number. The seed is an unsigned, so 0 to UINT_MAX is allowed, and 0 is a legitimate seed. The frame limit is compared with an int counter, so its upper end is INT_MAX. Its lower end is 1, because with 0 the loop in peakFrame would not run, and peak and peakCount would both stay at 0 as if a search had taken place.

Two examples show the difference. With VORK_BENCH_SEED=7 the present code ignores the variable and reseeds with 20240611, while the new code reseeds with 7 and prints that 7 is used where the default is 20240611. With VORK_BENCH_FRAMES=600 the present loop still runs f from 0 to 2399, while the new one runs f from 0 to 599, so the peak it reports lies among those frames. Since a different seed can move the peak, the line on stderr matters: the benchmark's own label gives a frame and a unit count, but not the seed behind them.

A check should pin down four things. Without the variables, the peak frame and its unit count must equal today's. With another seed, two replays in one process must agree with each other. A limit of 1 must give peak frame 0. Finally, "24oo", "-1" and a frame limit of 0 must each end the run with the message. The comment at the top of the file and the one above the frame limit should mention the variables, since that is where someone running the benchmarks would look first.

@@ -4,9 +4,15 @@
  * and pictures, starts a fresh demo campaign and calls begin. begin reseeds and restarts round 2
  * with a new scripted player, and playTo and peakFrame both go through it. A crowd queues every
  * creation request first and makes all its units in one createUnits call.
+ *
+ * Two environment variables change round 2 for a run: VORK_BENCH_SEED is the seed begin uses, and
+ * VORK_BENCH_FRAMES is how many frames peakFrame searches. Compare only runs that share both.
  */
 #include "benchKit.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -22,8 +28,37 @@
 namespace {
 const unsigned roundSeed = 20240611;  // the campaign tests' seed
 const int roundTwoNumber = 2;
-// The peak is looked for within this many frames of the round.
+// The peak is looked for within this many frames of the round, unless VORK_BENCH_FRAMES is set.
 const int roundFrameLimit = 2400;
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. A value
+// outside `least` to `most`, or no number at all, ends the run: a typo must not pass for a result.
+unsigned long numberFromEnvironment(const char* name, unsigned long usual, unsigned long least, unsigned long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    bool isNumber = *text >= '0' && *text <= '9' && !*end && errno != ERANGE;
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lu to %lu, not \"%s\"\n", name, least, most, text);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: using %lu (default %lu)\n", name, value, usual);
+    return value;
+}
+
+// Both are read once, so every replay of a process plays the same round.
+unsigned chosenSeed() {
+    static const unsigned seed = (unsigned)numberFromEnvironment("VORK_BENCH_SEED", roundSeed, 0, UINT_MAX);
+    return seed;
+}
+int chosenFrameLimit() {
+    static const int limit = (int)numberFromEnvironment("VORK_BENCH_FRAMES", roundFrameLimit, 1, INT_MAX);
+    return limit;
+}
+
 // Shares of the crowd, in percent.
 struct share {
     int type, percent;
@@ -59,7 +94,7 @@
 
 void roundTwo::begin() {
     // Reseeding before the restart lets every replay draw the same random numbers.
-    game.getWorld().random.reseed(roundSeed);
+    game.getWorld().random.reseed(chosenSeed());
     game.setNextRound(roundTwoNumber);
     game.setBattleRound(roundTwoNumber);
     game.restart(true, false);
@@ -99,7 +134,8 @@
     begin();
     peak = 0;
     peakCount = 0;
-    for (int f = 0; f < roundFrameLimit; f++) {
+    const int limit = chosenFrameLimit();
+    for (int f = 0; f < limit; f++) {
         pass();
         int alive = (int)units().getUnits()->size();
         // Only a strictly larger count moves the peak, so ties keep the earliest frame.
